Writing the atlas description costs far more time and memory than its output justifies when a font has many glyphs or kerning pairs. Every glyph and every pair becomes a small JSON object of its own, built from many short-lived allocations, and all of them stay in memory until the text has been produced. Make writeAtlasJson cheaper per glyph and per kerning pair, and stop its working memory from holding an object for each of them. The output must stay byte for byte the same, and nothing may reach the file before the description is complete.

The two loops in writeAtlasJson are where the work grows with the font. The atlas and metrics members have a fixed shape apart from the list of pages, but glyphs grows with the charset and kerning with the number of pairs, which for a large font is probably the longest list of all. Today each entry of both lists becomes a Json object, goes into an array, and the arrays are moved into root. Only then does one dump call turn the whole tree into text, so the tree and the finished text exist at the same time.

The brace lists make each entry expensive to build. For a kerning pair, nlohmann first turns each of the three inner lists into a temporary two-element array, whose first element is a string on the heap, and then moves the contents into an object. The object's member vector also grows as the members arrive. That is over ten allocations for three numbers. A glyph with ink pays the same price for its two outer members and again for the four members in each of its two bounds objects.

What the output needs from each entry is a short piece of text, and the entries do not depend on each other. So I dump root as soon as atlas and metrics are in it, drop the closing brace, and append the glyphs and kerning arrays to that string entry by entry. Each entry is set in a Json record that lives outside the loop. The first pass adds the members, and later passes overwrite their numbers, which allocates nothing in the record. The object tree then no longer grows with the font; only the text does.

A smaller step would be to keep the single tree, reserve the arrays and assign members instead of using brace lists. That removes most of the temporaries, but it still keeps one object per glyph and per pair alive until the final dump. At the other extreme, I could format the numbers myself with std::to_chars or snprintf and skip Json in the loops. I don't want that, because the library has its own rules for doubles: a whole number such as 1 is written as 1.0, and a value that is not finite is written as null. Matching those by hand risks changing the file for whoever reads it.

The price of my choice is one dump call per entry, and each call sets up a serializer and returns a temporary string. That is a handful of allocations, released at once, which is still well below what building and later destroying an entry costs today. I have not measured the gain, so it should be checked on a font with a large kerning table.

Reusing a record has one trap. A glyph without ink carries only unicode and advance, while one with ink also has planeBounds and atlasBounds. With a single shared record, a space that follows a letter would be written with the letter's bounds. I therefore keep two records, plain and inked, and choose between them by g.hasInk. The page member depends on several, which is constant for the whole call, so inked has the same members for every glyph it is used for.

Member order is the other thing to protect. An ordered_json keeps the order of first insertion, and assigning to an existing member leaves it in place. The first inked glyph thus fixes unicode, advance, page if there are several pages, planeBounds and atlasBounds, which is today's order. The helper for bounds assigns left, bottom, right and top, again as the present brace list does.

Take a kerning pair with first 65, second 86 and advance -0.08. Today it becomes an object in the kerning array and comes out of the final dump as {"unicode1":65,"unicode2":86,"advance":-0.08}. With the new lines the same three values are set in the pair record, and its dump gives the same characters, appended straight to the text. A glyph without ink, with codepoint 32 and advance 0.25, gives {"unicode":32,"advance":0.25} both ways, even when the glyph before it has ink.

Separators are now my responsibility. A compact dump puts a bare comma between elements, so I write one before every record except the first in its array, which I recognise by the text still ending in an opening bracket. An empty list therefore yields [] as it does now. The replace error handler has to stay on the dump of root, because page file names are there. The records hold only numbers under ASCII names, so a plain dump is enough for them.

Callers see no difference: the signature, the single fwrite and its error report stay. A test should compare the full output for an atlas with two pages, where a glyph without ink stands between two with ink, and with at least two kerning pairs. A second case with no glyphs and no kerning should pin the empty arrays, the closing brace and the final newline. Parsing the result is not enough, since that would miss a change in member order or number format.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole description as one JSON tree in memory, then writes it in a single call. The
- * tree is an ordered_json, so members appear in the order the code adds them. Nothing reaches the
- * file until the tree is complete.
+ * Builds the whole description as one text in memory, then writes it in a single call. The text
+ * comes from ordered_json objects, so members appear in the order the code adds them. Glyphs and
+ * kerning pairs can be many, so each is set in a reused record and appended to the text at once:
+ * there is never a tree that holds them all. Nothing reaches the file until the text is complete.
  */
 #include "atlas_json.h"
 
@@ -17,8 +18,13 @@
 
 using Json = nlohmann::ordered_json;
 
-Json boundsJson(const Bounds &b) {
-    return {{"left", b.left}, {"bottom", b.bottom}, {"right", b.right}, {"top", b.top}};
+// Sets box to the bounds. The first call adds the members, in the order they are written; later
+// calls on the same box only replace the numbers.
+void setBounds(Json &box, const Bounds &b) {
+    box["left"] = b.left;
+    box["bottom"] = b.bottom;
+    box["right"] = b.right;
+    box["top"] = b.top;
 }
 
 // The glyph's atlas bounds with rows counted as the description's origin says.
@@ -33,10 +39,20 @@
     return {t.left, height - t.bottom, t.right, height - t.top};
 }
 
+// Appends one record to the array that text ends in, with a comma unless it is the array's first.
+// The record must hold no strings from outside, as the default handler throws on bad UTF-8.
+void appendRecord(std::string &text, const Json &record) {
+    if (text.back() != '[') {
+        text += ',';
+    }
+    text += record.dump();
+}
+
 } // namespace
 
 bool writeAtlasJson(std::FILE *file, const AtlasDescription &atlas, Error &error) {
     const bool several = atlas.pages.size() > 1;
+    // Holds the atlas and metrics members only; glyphs and kerning are appended to its text.
     Json root;
     // ordered_json keeps members in a vector, so adding another member to root may move this one:
     // a must not be used once root["metrics"] is added.
@@ -62,27 +78,37 @@
                        {"descender", m.descender},
                        {"underlineY", m.underlineY},
                        {"underlineThickness", m.underlineThickness}};
-    Json glyphs = Json::array();
+    // An indent of -1 gives one compact line. Page file names may hold bytes that are not UTF-8;
+    // replace turns those into U+FFFD, where the default handler would throw.
+    std::string text = root.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Without its closing brace the object can take more members; the brace returns at the end.
+    text.pop_back();
+    text += ",\"glyphs\":[";
+    // Two records, so that a glyph without ink never shows the bounds of one before it.
+    Json plain;
+    Json inked;
     for (const AtlasGlyph &g : atlas.glyphs) {
-        Json one = {{"unicode", g.codepoint}, {"advance", g.advance}};
+        Json &one = g.hasInk ? inked : plain;
+        one["unicode"] = g.codepoint;
+        one["advance"] = g.advance;
         if (g.hasInk) {
             if (several) {
                 one["page"] = g.page;
             }
-            one["planeBounds"] = boundsJson(g.planeBounds);
-            one["atlasBounds"] = boundsJson(atlasBoundsOf(atlas, g));
+            setBounds(one["planeBounds"], g.planeBounds);
+            setBounds(one["atlasBounds"], atlasBoundsOf(atlas, g));
         }
-        glyphs.push_back(std::move(one));
+        appendRecord(text, one);
     }
-    root["glyphs"] = std::move(glyphs);
-    Json kerning = Json::array();
+    text += "],\"kerning\":[";
+    Json pair;
     for (const AtlasKerning &k : atlas.kerning) {
-        kerning.push_back({{"unicode1", k.first}, {"unicode2", k.second}, {"advance", k.advance}});
+        pair["unicode1"] = k.first;
+        pair["unicode2"] = k.second;
+        pair["advance"] = k.advance;
+        appendRecord(text, pair);
     }
-    root["kerning"] = std::move(kerning);
-    // An indent of -1 gives one compact line. Page file names may hold bytes that are not UTF-8;
-    // replace turns those into U+FFFD, where the default handler would throw.
-    const std::string text = root.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    text += "]}\n";
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
         return fail(error, "%s", std::strerror(errno));
     }
